The tests leave two edge cases of tav_async_call unchecked: an empty function, and a function that throws. Its contract is that of tav_async_run with the thread detached, so an empty function should still give a thread that enters and leaves, and an exception should end the process. Please pin both down, because a detached thread that fails has no handle through which anyone could notice.

The header describes tav_async_call as the same as tav_async_run, only detached, and says that an exception out of fn ends the process. The throwing case is pinned for tav_async_run by a death test that joins the thread and looks for "in the function" on stderr. On the detached side, RunsDetached passes a working lambda that hands its name back through a promise. A change that made tav_async_call swallow an exception, or crash on an empty std::function, would probably go unnoticed. The program should already behave correctly in both cases, so only tests are needed.

The tests for tav_async_run cannot simply be copied, because they rely on join and tav_async_call returns nothing to join. In a death test this matters: if the statement only made the call, the child could reach the end of the statement before the new thread throws, and the test would fail at random. The child therefore has to stay alive after the call. I let it await the future of a promise that is never fulfilled. I prefer this to a plain sleep because tav_test::await is limited to 10 seconds and then throws. If the exception were swallowed, that throw would escape the statement and EXPECT_DEATH would report a failure instead of hanging.

For the empty function, the promise used by RunsDetached is no help, since there is no function to fulfil it. The log is the remaining evidence. LogCapture::waitFor blocks until the leave line arrives, so the capture also stays alive until the detached thread has written its last expected line. After that, the counts of the enter and leave lines can be compared with 1.

I do not check the detach line for the empty function. Such a thread may be gone before tav_async_call gets to detach it, and the registered name of an ended thread is empty, so the text of that line probably depends on timing. The test that follows RunsDetached holds its thread at a gate for this reason, and it remains the right place for the detach line. I also leave negative delays alone, because the header does not say what they mean.

With tav_async_call(nullptr, "idle", 0), the new test expects exactly one line containing "enter thread {idle." and one containing "leave thread {idle."; at present no such check stands beside RunsDetached. With a lambda that throws std::runtime_error("in the detached function"), the new death test expects the child to die with that text on stderr, whereas the present death test covers the joined thread and its message "in the function". The death test sets the threadsafe style itself, as its neighbour does, so that it does not depend on which test runs first. Everything it uses comes from headers that the tests already include.

@@ -166,6 +166,19 @@
                  "in the function");
 }
 
+TEST(TavAsyncCallDeathTest, ExceptionOfTheFunctionEndsTheProcess) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // There is no thread to join, so the child waits for a promise that nobody fulfils. Should the
+    // exception be swallowed, await throws at its limit and the test fails instead of hanging.
+    EXPECT_DEATH(
+        {
+            std::promise<void> never;
+            tav_async_call([] { throw std::runtime_error("in the detached function"); }, "die", 0);
+            tav_test::await(never.get_future());
+        },
+        "in the detached function");
+}
+
 // All 32 threads share one name, and each must still run its function exactly once.
 TEST(TavAsyncRun, ManyAtOnce) {
     std::atomic<int> ran{0};
@@ -184,6 +197,18 @@
     std::promise<std::string> name;
     tav_async_call([&] { name.set_value(currentName()); }, "call", 0);
     EXPECT_EQ(tav_test::got(name.get_future()), "call");
+}
+
+// Without a function nothing can report back, so the leave line is what shows the end of the
+// thread. The detach line is not checked here, because the thread may have ended, and lost its
+// registered name, before it is detached.
+TEST(TavAsyncCall, EmptyFunctionIsAllowed) {
+    LogCapture log;
+    tav_async_call(nullptr, "idle", 0);
+    // Waiting also keeps the capture alive until the detached thread has logged its last line.
+    EXPECT_TRUE(log.waitFor("leave thread {idle."));
+    EXPECT_EQ(log.count("enter thread {idle."), 1u);
+    EXPECT_EQ(log.count("leave thread {idle."), 1u);
 }
 
 // The gate holds the detached thread inside its function until the detach line is found. That way
